Several checks in ConfigurationTest prove less than they claim. The last preferences check looks for a key that an earlier step has already removed, so it passes even if a deleted file keeps its values. Some refusals are only counted, so a wrong complaint goes unnoticed, and refused or unparsable settings are not shown to fall back to defaults. The directories test also depends on the variables of whoever runs it and leaves its own setting behind. Make these checks fail when the behaviour they describe breaks, cover all four directory variables, and leave the environment as it was.

The clearest fault is at the end of the preferences test. The last file written there is one line, `j = 1`, padded with newlines to exactly 1 << 20 bytes, and it is read successfully. From then on the domain holds `j` and nothing else. The test then removes the file and expects `hasObject("k")` to be false, but `k` is absent before the removal as well.

So that last check cannot fail for the reason its comment gives. Suppose `TomlPreferences` treated a deleted file like an unreadable one and kept its last good values. The domain would still hold `j`, `hasObject("k")` would still be false, and the test would pass. Asking for `j` after the removal separates the two behaviours: it is false if the values go with the file, and true if they are kept. The contract in `Preferences` says that a domain that does not exist opens empty, so false is the right expectation.

I keep the question about `k`, and I also ask it before the removal, where it does mean something. There it shows that a newly read good file replaces the old values instead of being merged into them. With both questions in place, each step of the sequence has a check that depends on that step.

The same test has two smaller gaps. The broken file starts with `ok = 1` and fails on line 2, but nothing shows that `ok` stays out of the domain. If the values of the valid first line were merged with the old ones, `k` would still read as true. `EXPECT_FALSE` on `hasObject("ok")` closes that. It is one more open of the same broken file, so the single complaint that is expected afterwards must still be single, which fits the promise of one complaint per state.

The other gap is the file that is one byte too large. The present lines only show that `k` survives it, not that anybody is told. The class comment says that a file that cannot be read is complained of once per state, so two opens of the oversized file should bring `p.log.lines` from one line to two. I assert the size and not the wording, because I do not want to guess the sentence used for this refusal. The count is asserted again at the very end, which also pins that the file at the exact limit and the missing file are both silent.

The range test has a similar weakness in a different form. Its refused configuration expects `SizeIs(7)`, which seven complaints about the wrong keys or lines would satisfy just as well. The documented format is file, line, key and then the fault, so I can name five of them exactly: `log.burst` on line 2, `log.refill_per_second` on line 3, `listener.max_frame_bytes` on line 5, `store.max_bytes` on line 7 and `relay.backends` on line 9.

The remaining two should belong to the incomplete `[[drivers.mapped]]` entries. I do not know which line or key the loader gives for a member that is missing, so for these I only require the path prefix. `UnorderedElementsAre` still fixes the total at seven, so the count is not loosened. It also avoids claiming an order, which this case has no reason to pin.

The values after those refusals matter too. A loader that complained about `burst = 65536` and stored it anyway would pass today. I compare `log.burst`, `log.refillPerSecond` and `store.maxBytes` with a default-constructed `PlatformConfiguration`. For `burst` that means 100 and not 65536, and for the refill rate it means 10 and not a NaN, which could never compare equal. Comparing with the defaults rather than repeating literals keeps the test about the fallback and not about the chosen numbers. The relay list must come out as only `"store"`, since the number and the duplicate cannot stay in it.

The syntax error case has the same blind spot. `a = = 1` contains nothing valid, so it cannot show whether settings above the error are taken. With `[log]`, `burst = 5` and then `a = = 1`, the error moves to 3:5 and `burst` must stay at its default. `PlatformConfiguration::load` documents that a file that does not parse gives the defaults, so 5 would be a bug here.

For the deeply nested keys, the table header and the inline table are checked with `SizeIs(1)`. Any single complaint satisfies that, including an ordinary parse error. The plain key just above already expects the text `a key` after its line number, and the other two forms are presumably refused by the same scan. I expect that text at line 1 for the header. For the inline table I expect line 3, because the multi-line literal before it occupies lines 1 and 2. That also makes the string useful as a check of line counting.

The directories test fails in the opposite direction, since it can break while the code is right. It sets `RUNTIME_DIRECTORY` but assumes that the variables for state, configuration and logs are unset. If the tests start with `STATE_DIRECTORY=/srv/x`, `fromEnvironment` correctly returns `/srv/x` for the state, the concatenated string no longer matches, and the test fails. Afterwards `RUNTIME_DIRECTORY` stays in the process as an empty string, whatever it held before.

Calling `unsetenv` at the start would cure the first half only, because the caller's values would then be lost for the rest of the process. A small guard object that remembers the old value and puts it back in its destructor handles both halves, and it also works if an assertion leaves the test early. It has to distinguish a variable that was unset from one that was empty, so it keeps a `std::optional<std::string>`. It copies the text, because the pointer from `getenv` may not survive the next `setenv`.

With all four variables under control, I compare the folders one by one instead of as one joined string, so a failure says which folder is wrong. I also set the other three variables, which the present lines never do. `/s/`, `/c/` and `/l/` must come back as `/s`, `/c` and `/l`, since `Directories` promises paths without a trailing slash. I leave colon-separated lists to the runtime variable, where they are already covered. An unset `RUNTIME_DIRECTORY` joins the empty one as a case for `/run/vxreporting`.

All of this stays inside the tests, and the loader and the preferences reader keep their behaviour. The expectations come from documented contracts and from neighbouring checks. The one that most deserves a look on the first run is the line number after the multi-line string, because nothing has pinned it until now.

@@ -9,6 +9,9 @@
  */
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "platform/linux/ConfigurationCheck.h"
 #include "platform/linux/PlatformConfiguration.h"
 #include "platform/linux/settings/TomlPreferences.h"
@@ -18,7 +21,32 @@
 namespace {
 
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// Holds an environment variable at a value of the test's own, null for unset. The destructor puts
+// back what was there before, so neither the caller's environment nor another test is affected.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  void set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;  // none: it was unset
+};
 
 class ConfigurationTest : public FolderTest {
  protected:
@@ -69,6 +97,10 @@
   EXPECT_THAT(configuration.listener.killAllowedUsers, ElementsAre(7, 0));
   // A syntax error gives both line and column: 1:5 is the second equals sign.
   EXPECT_THAT(complaintsOf("a = = 1\n"), ElementsAre(HasSubstr(file + "1:5: ")));
+  // Valid lines above the error are not taken either: the whole file gives the defaults.
+  EXPECT_THAT(complaintsOf("[log]\nburst = 5\na = = 1\n"),
+              ElementsAre(HasSubstr(file + "3:5: ")));
+  EXPECT_EQ(configuration.log.burst, PlatformConfiguration().log.burst);
   std::filesystem::remove(folder + "/platform.toml");
   ASSERT_EQ(mkfifo((folder + "/platform.toml").c_str(), 0666), 0);
   // A fifo in place of the file is refused as not a regular file.
@@ -76,15 +108,31 @@
 }
 
 TEST_F(ConfigurationTest, FoldersAreTheServiceManagersOrTheSystems) {
+  // All four are held, since whoever runs the tests may have set any of them.
+  ScopedVariable runtimeVariable("RUNTIME_DIRECTORY", "/a/:/b");
+  ScopedVariable stateVariable("STATE_DIRECTORY", nullptr);
+  ScopedVariable configurationVariable("CONFIGURATION_DIRECTORY", nullptr);
+  ScopedVariable logsVariable("LOGS_DIRECTORY", nullptr);
   // Only the first path of the colon-separated list is used, with its trailing slash dropped. The
   // other folders take the fixed system paths shown.
-  setenv("RUNTIME_DIRECTORY", "/a/:/b", 1);
-  const Directories all = Directories::fromEnvironment();
-  EXPECT_EQ(all.runtime + all.state + all.configuration + all.logs,
-            "/a/var/lib/vxreporting/etc/vxreporting/var/log/vxreporting");
-  setenv("RUNTIME_DIRECTORY", "", 1);
-  // An empty variable falls back to /run/vxreporting.
+  Directories all = Directories::fromEnvironment();
+  EXPECT_EQ(all.runtime, "/a");
+  EXPECT_EQ(all.state, "/var/lib/vxreporting");
+  EXPECT_EQ(all.configuration, "/etc/vxreporting");
+  EXPECT_EQ(all.logs, "/var/log/vxreporting");
+  // An empty variable falls back to /run/vxreporting, and so does one that is not set.
+  runtimeVariable.set("");
   EXPECT_EQ(Directories::fromEnvironment().runtime, "/run/vxreporting");
+  runtimeVariable.set(nullptr);
+  EXPECT_EQ(Directories::fromEnvironment().runtime, "/run/vxreporting");
+  // Each of the other variables gives its own folder.
+  stateVariable.set("/s/");
+  configurationVariable.set("/c/");
+  logsVariable.set("/l/");
+  all = Directories::fromEnvironment();
+  EXPECT_EQ(all.state, "/s");
+  EXPECT_EQ(all.configuration, "/c");
+  EXPECT_EQ(all.logs, "/l");
 }
 
 TEST_F(ConfigurationTest, RangesEndWhereTheySay) {
@@ -107,7 +155,20 @@
                    "max_frame_bytes = 1048577\n[store]\nmax_bytes = \"9999999999GiB\"\n"
                    "[relay]\nbackends = [\"store\", 1, \"store\"]\n"
                    "[[drivers.mapped]]\npath = \"/p\"\n[[drivers.mapped]]\ngroup = \"G\"\n"),
-      SizeIs(7));
+      UnorderedElementsAre(StartsWith(file + "2: log.burst: "),
+                           StartsWith(file + "3: log.refill_per_second: "),
+                           StartsWith(file + "5: listener.max_frame_bytes: "),
+                           StartsWith(file + "7: store.max_bytes: "),
+                           StartsWith(file + "9: relay.backends: "),
+                           // The last two are for the incomplete mapped entries.
+                           StartsWith(file), StartsWith(file)));
+  // A refused number is not stored: the default stays.
+  const PlatformConfiguration defaults{};
+  EXPECT_EQ(configuration.log.burst, defaults.log.burst);
+  EXPECT_EQ(configuration.log.refillPerSecond, defaults.log.refillPerSecond);
+  EXPECT_EQ(configuration.store.maxBytes, defaults.store.maxBytes);
+  // Neither the number nor the duplicate is in the list.
+  EXPECT_THAT(configuration.relay.backends, ElementsAre("store"));
   // The rejected frame size leaves 1 MiB, and both incomplete mapped entries are dropped.
   EXPECT_EQ(configuration.listener.maxFrameBytes, 1u << 20);
   EXPECT_THAT(configuration.drivers.mapped, IsEmpty());
@@ -121,8 +182,10 @@
               ElementsAre(HasSubstr("platform.toml:2: a key")));
   // A table header and an inline table with the same depth are each refused once, the latter after
   // a multi-line literal string.
-  EXPECT_THAT(complaintsOf("[" + deep + "a]\n"), SizeIs(1));
-  EXPECT_THAT(complaintsOf("s = '''\n'''\nx = {" + deep + "a = 1}\n"), SizeIs(1));
+  EXPECT_THAT(complaintsOf("[" + deep + "a]\n"), ElementsAre(StartsWith(file + "1: a key")));
+  // The lines of the string count, so the inline table is on line 3.
+  EXPECT_THAT(complaintsOf("s = '''\n'''\nx = {" + deep + "a = 1}\n"),
+              ElementsAre(StartsWith(file + "3: a key")));
   // Dots elsewhere are none of a key.
   const std::string dots(100, '.');
   // Dots in a comment, in a basic string with an escaped quote, in a literal string and in a
@@ -168,19 +231,28 @@
   write("d.toml", "ok = 1\nk = \n");
   EXPECT_TRUE(preferences.open("d")->boolean("k"));
   EXPECT_TRUE(preferences.open("d")->boolean("k"));
+  // The valid first line of the broken file is not mixed into the old values.
+  EXPECT_FALSE(preferences.open("d")->hasObject("ok"));
   EXPECT_THAT(p.log.lines, ElementsAre(HasSubstr("d.toml:2:")));
-  // A file one byte over 1 MiB is not taken, so k keeps its old value.
+  // A file one byte over 1 MiB is not taken, so k keeps its old value. However often it is opened,
+  // it adds one complaint.
   std::string large((1 << 20) + 1, '\n');
   write("d.toml", large);
   EXPECT_TRUE(preferences.open("d")->boolean("k"));
+  EXPECT_TRUE(preferences.open("d")->boolean("k"));
+  EXPECT_THAT(p.log.lines, SizeIs(2));
   // Replacing six newlines with five characters brings the file to exactly 1 << 20 bytes, which is
-  // read.
+  // read. Its values take the place of the old ones, so k is gone from here on.
   large.replace(0, 6, "j = 1");
   write("d.toml", large);
   EXPECT_TRUE(preferences.open("d")->boolean("j"));
+  EXPECT_FALSE(preferences.open("d")->hasObject("k"));
   std::filesystem::remove(folder + "/d.toml");
-  // Once the file is gone, its values go with it.
+  // Once the file is gone, its values go with it. Only j can show that, as the file held no k.
+  EXPECT_FALSE(preferences.open("d")->hasObject("j"));
   EXPECT_FALSE(preferences.open("d")->hasObject("k"));
+  // Neither the file at the limit nor the missing one is complained of.
+  EXPECT_THAT(p.log.lines, SizeIs(2));
 }
 
 }  // namespace
